When a chart method test fails, the output says little about the run behind it. An unexpected message shows up only as a failed `messages.empty()` or a wrong count. A q from the wrong band comes without the resistances that picked the band. Some checks also read the result without first checking that the run gave one, so a refused input leads to undefined behaviour instead of a clear failure. Failures should show the run's T, resistances, result and messages, and a missing result should be reported as such. Every present check must stay as strict.

The tests compare single numbers taken from a `ChartOutcome`, and gtest prints only those numbers and the compared expressions when a comparison fails. That is thin for this calculation, because q depends on a chain: the texts give T and the layer resistances, their sum picks a band, and the band's formula gives q. If q is wrong, I want to know at once whether a resistance, the band or the formula is to blame, and the present output does not say.

There is a second and more serious weakness. `ChartOutcome::result` is an optional, and it is empty when the input is refused for lying outside the limits. The tests read `out.result->q` and `*out.result->tOut` without asserting first that the optionals hold anything. If a change to the limits made the method refuse one of these linings, the tests would dereference an empty optional. That is undefined behaviour: the run may crash, or compare a garbage number.

The worst case is the check that no location gives no outer temperature, `EXPECT_FALSE(out.result->tOut)`. On an empty `result` it reads storage that holds no object, and it could pass by luck. The zero-thickness test makes the same kind of check. A missing result and a result without t_out are different outcomes, and the tests should tell them apart.

The messages are handled poorly too. `EXPECT_TRUE(out.messages.empty())` reports only that the expression is false, and `ASSERT_EQ(out.messages.size(), 2u)` reports only the count. In both cases the message texts, which would explain what the calculation objected to, are left out, although they sit in the outcome.

I therefore want one helper, `describeOutcome`, that turns a `ChartOutcome` into text: T, each R, their sum, then either q, t_out and the interfaces or the words "no result", and finally each message with its title and text. The sum is worth computing there because it is the quantity the bands are chosen by. An empty t_out is written as "none", so that it cannot be confused with 0.

The text is attached with `SCOPED_TRACE` directly after the run. The alternative is to stream the description into each assertion, but that repeats the same call on many lines, and the next check somebody adds would probably lack it. A trace covers each assertion that follows in its scope, and gtest prints it only on failure. The price is that the string is built on passing runs as well, which is negligible for six layers.

Another option is to put the check for a result inside `run`. That does not work with `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and `run` returns the outcome. Throwing from there would work, but it would stop the tests that can still check messages or resistances without a result. I prefer an `ASSERT_TRUE` just before the first use of the optional in each test.

The same restriction shapes the two tests built on lambdas. `q` and `tOut` return a double, so they cannot assert anything fatally. I turn them into `expectQ` and `expectTOut`, which take the expected value and return nothing. A failed assertion then leaves only the lambda, and the remaining limits of the same test are still checked.

That conversion has a cost. Today a failure in these tests prints the expression, for example `q(SurfaceLocation::Wall, "150")`, which tells the reader which limit failed. Inside a shared lambda the expression is the same for all calls. So the trace has to carry the case, and I start it with the location's name from `locationNames()` and the thickness. The index is safe because that array is in the order wall, roof, bottom, matching the enum values 0 to 2, and these lambdas are only called with those three locations.

Take the wall at 149.9 mm with conductivity 1 and T 1000. The resistance is 0.1499, truncated to 0.149, and the expected q is 100 · (76.4 − 4.78) = 7162. At 150 mm the resistance is 0.15 and the expected q is 4130. Suppose the limit were assigned to the wrong band, so that 150 mm gave 7162. The present output shows 7162 against 4130 and the compared expressions, but neither the resistances nor their sum. The new output adds T 1000, R 0.15 followed by five zeros, and sum 0.15, so the resistance is plainly right and the band is wrong.

Now suppose the 150 mm lining were refused. Today the lambda dereferences the empty optional and whatever follows is luck. With the assertion in place the failure names `out.result`, the trace says "no result" and prints the refusal's messages, and the next thickness is still tried. No input changes, so under the present program these tests pass as they do now.

The strictness of the comparisons needs care in the outer temperature test. Two of its checks use `EXPECT_DOUBLE_EQ` and two use `EXPECT_NEAR` with 1e-9, because the latter pair goes through an interpolation. Using the tolerance everywhere would loosen the first two, and exact comparison everywhere might reject harmless rounding. `expectTOut` therefore takes a tolerance, where 0 selects `EXPECT_DOUBLE_EQ`, and each case keeps the comparison it has.

Two tests run the method more than once in the same scope, so the trace of an earlier run is still active when a later run is checked. An unlabelled trace would mislead there. I prefix those traces with a label, such as "no location: " and "T abc: ", or "second run: " and "third run: ". Nested blocks would also separate them, but they would indent most of the test for little gain.

The order of the assertions matters as well. In the truncation test, the test with both warnings and the rerun test, the checks on messages and kept state do not need a result. I leave each run's checks of that kind ahead of the new `ASSERT_TRUE` on its result, so a missing result does not hide them. The first run of the rerun test gets its assertion at the point where its q is compared, with its description streamed in, because it has no trace of its own. The helper needs `std::ostringstream`, so `<sstream>` and `<string>` are included directly, and a precision of 10 digits keeps values such as 380.5 readable while still showing small deviations.

@@ -7,6 +7,8 @@
 #include "heat/chart_method.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "heat/heat_texts.h"
 
@@ -27,6 +29,34 @@
     return input;
 }
 
+// What a run gave, for the failure output: T, each R and their sum (which picks the band), the
+// result or its absence, and the messages.
+std::string describeOutcome(const ChartOutcome& out) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "T " << out.state.t << ", R";
+    double sumR = 0;
+    for (double r : out.state.r) {
+        text << " " << r;
+        sumR += r;
+    }
+    text << ", sum " << sumR;
+    if (out.result) {
+        text << "\n  q " << out.result->q << ", t_out ";
+        if (out.result->tOut)
+            text << *out.result->tOut;
+        else
+            text << "none";
+        text << ", interfaces";
+        for (double t : out.result->interfaces) text << " " << t;
+    } else {
+        text << "\n  no result";
+    }
+    for (const ui::Message& message : out.messages)
+        text << "\n  message \"" << message.title << "\" \"" << message.text << "\"";
+    return text.str();
+}
+
 // Starts from a default state, so every value the input does not set is zero.
 ChartOutcome run(const HeatInput& input) { return runChartMethod(input, {}); }
 
@@ -36,8 +66,11 @@
     // 380.5.
     const ChartOutcome out =
         run(lining(SurfaceLocation::Wall, "1000", {{"1", "150"}, {"0.5", "25"}}));
+    SCOPED_TRACE(describeOutcome(out));
     EXPECT_TRUE(out.messages.empty());
+    ASSERT_TRUE(out.result);
     EXPECT_DOUBLE_EQ(out.result->q, 4130);
+    ASSERT_TRUE(out.result->tOut);
     EXPECT_DOUBLE_EQ(*out.result->tOut, 223.6);
     EXPECT_DOUBLE_EQ(out.result->interfaces[0], 1000 - 4130 * 0.15);
     EXPECT_DOUBLE_EQ(out.result->interfaces[1], 1000 - 4130 * 0.15 - 4130 * 0.05);
@@ -54,42 +87,58 @@
 TEST(ChartMethod, ALimitBelongsToTheBandThatStartsThere) {
     // With λ 1, the thickness in mm divided by 1000 is ΣR, so 149.9 and 150 sit on either side of
     // the wall's first limit.
-    auto q = [](SurfaceLocation where, const char* mm) {
-        return run(lining(where, "1000", {{"1", mm}})).result->q;
+    auto expectQ = [](SurfaceLocation where, const char* mm, double expected) {
+        const ChartOutcome out = run(lining(where, "1000", {{"1", mm}}));
+        SCOPED_TRACE(locationNames()[static_cast<size_t>(where)] + " " + mm + " mm: " +
+                     describeOutcome(out));
+        ASSERT_TRUE(out.result);
+        EXPECT_DOUBLE_EQ(out.result->q, expected);
     };
-    EXPECT_DOUBLE_EQ(q(SurfaceLocation::Wall, "149.9"), 100 * (0.0764 * 1000 - 4.78));
-    EXPECT_DOUBLE_EQ(q(SurfaceLocation::Wall, "150"), 100 * (0.0435 * 1000 - 2.2));
-    EXPECT_DOUBLE_EQ(q(SurfaceLocation::Wall, "2749"), 100 * (0.004 * 1000 - 0.1));
-    EXPECT_DOUBLE_EQ(q(SurfaceLocation::Wall, "2750"), 100 * (0.0035 * 1000 - 0.4));
+    expectQ(SurfaceLocation::Wall, "149.9", 100 * (0.0764 * 1000 - 4.78));
+    expectQ(SurfaceLocation::Wall, "150", 100 * (0.0435 * 1000 - 2.2));
+    expectQ(SurfaceLocation::Wall, "2749", 100 * (0.004 * 1000 - 0.1));
+    expectQ(SurfaceLocation::Wall, "2750", 100 * (0.0035 * 1000 - 0.4));
     // 899 mm gives ΣR 0.899, still in the roof band with a quadratic term: −1 + 4 − 1.973 = 1.027,
     // times 1000.
-    EXPECT_DOUBLE_EQ(q(SurfaceLocation::Roof, "899"), 1000 * (-0.000001 * 1e6 + 4 - 1.973));
-    EXPECT_DOUBLE_EQ(q(SurfaceLocation::Roof, "900"), 1000 * (0.00022 * 1000 + 0.468));
-    EXPECT_DOUBLE_EQ(q(SurfaceLocation::Bottom, "900"), 1000 * (0.00063 * 1000 + 0.362));
-    EXPECT_DOUBLE_EQ(q(SurfaceLocation::Bottom, "100"),
-                     1000 * (-0.000002 * 1e6 + 0.00991 * 1000 - 1.288));
+    expectQ(SurfaceLocation::Roof, "899", 1000 * (-0.000001 * 1e6 + 4 - 1.973));
+    expectQ(SurfaceLocation::Roof, "900", 1000 * (0.00022 * 1000 + 0.468));
+    expectQ(SurfaceLocation::Bottom, "900", 1000 * (0.00063 * 1000 + 0.362));
+    expectQ(SurfaceLocation::Bottom, "100", 1000 * (-0.000002 * 1e6 + 0.00991 * 1000 - 1.288));
 }
 
 TEST(ChartMethod, DecidedOuterTemperatures) {
-    auto tOut = [](SurfaceLocation where, const char* mm) {
-        return *run(lining(where, "1000", {{"1", mm}})).result->tOut;
+    // A tolerance of 0 asks for equality as EXPECT_DOUBLE_EQ takes it.
+    auto expectTOut = [](SurfaceLocation where, const char* mm, double expected,
+                         double tolerance) {
+        const ChartOutcome out = run(lining(where, "1000", {{"1", mm}}));
+        SCOPED_TRACE(locationNames()[static_cast<size_t>(where)] + " " + mm + " mm: " +
+                     describeOutcome(out));
+        ASSERT_TRUE(out.result);
+        ASSERT_TRUE(out.result->tOut);
+        if (tolerance > 0) {
+            EXPECT_NEAR(*out.result->tOut, expected, tolerance);
+        } else {
+            EXPECT_DOUBLE_EQ(*out.result->tOut, expected);
+        }
     };
     // ΣR 3 falls in the wall's open last band, whose t_out repeats that of the 2.25–2.75 band.
-    EXPECT_DOUBLE_EQ(tOut(SurfaceLocation::Wall, "3000"), 0.0317 * 1000 + 25.6);
+    expectTOut(SurfaceLocation::Wall, "3000", 0.0317 * 1000 + 25.6, 0);
     const double below = -0.000018 * 1e6 + 0.122 * 1000 + 43.437;  // 147.437
     const double above = 0.043 * 1000 + 57.249;                    // 100.249
     // At 0.65 the interpolation fraction is 0, so t_out is exactly the lower neighbour's formula.
-    EXPECT_DOUBLE_EQ(tOut(SurfaceLocation::Roof, "650"), below);
-    EXPECT_NEAR(tOut(SurfaceLocation::Roof, "775"), (below + above) / 2, 1e-9);
-    EXPECT_NEAR(tOut(SurfaceLocation::Roof, "899"), below + (above - below) * 0.249 / 0.25, 1e-9);
+    expectTOut(SurfaceLocation::Roof, "650", below, 0);
+    expectTOut(SurfaceLocation::Roof, "775", (below + above) / 2, 1e-9);
+    expectTOut(SurfaceLocation::Roof, "899", below + (above - below) * 0.249 / 0.25, 1e-9);
 }
 
 TEST(ChartMethod, ResistancesAreTruncatedAndLinearFormsTakenAtT) {
     // R = 0.2345 / 1 truncates to 0.234; the linear layer gives 0.134 / 1.34 = 0.1.
     const ChartOutcome out =
         run(lining(SurfaceLocation::Wall, "1000", {{"1", "234.5"}, {"0.7+0.64*t", "134"}}));
+    SCOPED_TRACE(describeOutcome(out));
     EXPECT_DOUBLE_EQ(out.state.r[0], 0.234);
     EXPECT_DOUBLE_EQ(out.state.r[1], 0.1);
+    ASSERT_TRUE(out.result);
     EXPECT_DOUBLE_EQ(out.result->q, 100 * (0.0304 * 1000 - 1.48));  // ΣR = 0.334
     EXPECT_DOUBLE_EQ(out.result->interfaces[0], 1000 - out.result->q * 0.234);
 }
@@ -98,6 +147,8 @@
     // Zero thicknesses give ΣR 0, which readChart turns away: q stays 0, t_out stays empty and
     // every interface equals T.
     const ChartOutcome out = run(lining(SurfaceLocation::Roof, "1200", {{"1", "0"}, {"0.5", "0"}}));
+    SCOPED_TRACE(describeOutcome(out));
+    ASSERT_TRUE(out.result);
     EXPECT_EQ(out.result->q, 0);
     EXPECT_FALSE(out.result->tOut);
     for (double t : out.result->interfaces) EXPECT_EQ(t, 1200);
@@ -108,16 +159,19 @@
 TEST(ChartMethod, BothWarningsInOneRunAndTheCalculationGoesOn) {
     // A missing location and T "0" each add a message, yet R is still worked out: 0.2 m / 1 = 0.2.
     const ChartOutcome out = run(lining(SurfaceLocation::None, "0", {{"1", "200"}}));
+    SCOPED_TRACE("no location: " + describeOutcome(out));
     ASSERT_EQ(out.messages.size(), 2u);
     EXPECT_EQ(out.messages[0].title, "出错信息提示：");
     EXPECT_EQ(out.messages[0].text, "请选择传热计算的部位");
     EXPECT_EQ(out.messages[1].title, "出错信息提示：");
     EXPECT_EQ(out.messages[1].text, "请输入炉内温度");
     EXPECT_DOUBLE_EQ(out.state.r[0], 0.2);
+    ASSERT_TRUE(out.result);
     EXPECT_FALSE(out.result->tOut);  // no location, no chart
 
     // T "abc" does not parse, so only the temperature message appears.
     const ChartOutcome notNumber = run(lining(SurfaceLocation::Wall, "abc", {{"1", "200"}}));
+    SCOPED_TRACE("T abc: " + describeOutcome(notNumber));
     ASSERT_EQ(notNumber.messages.size(), 1u);
     EXPECT_EQ(notNumber.messages[0].text, "请输入炉内温度");
 }
@@ -131,6 +185,7 @@
     // Only the empty T gives a message. T, the first thickness and the first conductivity come
     // from the first run, "x" keeps 0.025, and "100" sets 0.1.
     const ChartOutcome again = runChartMethod(second, first.state);
+    SCOPED_TRACE("second run: " + describeOutcome(again));
     ASSERT_EQ(again.messages.size(), 1u);
     EXPECT_EQ(again.state.t, 1000);
     EXPECT_DOUBLE_EQ(again.state.d[0], 0.15);
@@ -138,6 +193,8 @@
     EXPECT_DOUBLE_EQ(again.state.d[2], 0.1);
     EXPECT_EQ(again.state.stored[0].constant, 1);
     EXPECT_EQ(again.state.r[2], 0);  // conductivity 0 before the first: R stays 0
+    ASSERT_TRUE(first.result) << "first run: " << describeOutcome(first);
+    ASSERT_TRUE(again.result);
     EXPECT_DOUBLE_EQ(again.result->q, first.result->q);
     EXPECT_EQ(again.result->interfaces, first.result->interfaces);
 
@@ -145,6 +202,7 @@
     HeatInput third = lining(SurfaceLocation::Wall, "1000", {{"1+x*t", "150"}, {"0.5", "25"}});
     // "1+x*t" is stored as linear, but at() gives nothing for it, so R keeps the first run's 0.15.
     const ChartOutcome kept = runChartMethod(third, first.state);
+    SCOPED_TRACE("third run: " + describeOutcome(kept));
     EXPECT_DOUBLE_EQ(kept.state.r[0], 0.15);
     EXPECT_TRUE(kept.state.stored[0].linear);
 }
